The dialog tests exercise the Modbus write list much less than the read list. Rules lost after an empty IP address, flag ticks, deleting, inserting and copying rows, and the contents of a CSV export and import are checked with read rules. A write row has different columns, and its Swap flag follows a different rule, so a fault on that side could go unnoticed. Please cover these actions for write rules too, including that the read list is left alone by the row buttons and the import. The existing checks must stay as strict as they are.

The dialog holds two lists, and a user can lose data in either. The tests reach the read list easily, because the fixture has `Fill_Read`, which writes a complete rule in one call. For the write list, the validation test spells out sixteen cell values by hand and loops over `Write_Columns` itself. Any further write case would have to repeat that array, which is probably why so few exist.

The two lists are not interchangeable. `Write_Columns` is 17 and `Read_Columns` is 16. A write rule has OnChange and OnCMD, and it has no topic column. After PollTime the column numbers therefore drift apart: `R_Bit` is 11 and `W_Bit` is 13. Code that works for a read row can still cut off or shift a write row, and a test that uses only read rows would not notice.

I start with a fixture helper, `Fill_Write`, next to `Fill_Read` and of the same shape. Its values are those the validation test already uses, except that Start Bit is "0" instead of "9". That test's comment calls the 9 the only fault in the rule, so the rule with 0 should pass the checks. Like `Fill_Read`, the helper spaces Position by 20 per row, so that OK does not ask about overlapping values when several rules are present.

I considered a single fill function that takes the list as a parameter. It would need two value arrays and a branch, and every existing `Fill_Read` call would have to change for no gain. Two short functions are easier to read, and the present tests keep their calls as they are.

The validation test can then use the helper and set `W_Bit` to "9" afterwards. Row 1 gets position 0, as in the hand-written array, so the cells end up identical. The expected message and the expected tab and cell stay untouched. The test also states its intention better, because the faulty value now sits beside the name of its column instead of in thirteenth place in a list.

The most valuable new case is the gap. Each list ends at its own first empty IP address, so with write rules in rows 1, 2 and 4, row 4 would be lost on saving. I fill one read rule as well, so that the read list has content but nothing to lose. The first click on OK is answered No. It has to ask exactly one question, keep the dialog open, create no file and leave row 4 in the grid. The second click is answered Yes, and the file must then contain 10.0.0.2 and the read rule, but not 10.0.0.4.

For the text of that question I build the list of dropped rows with `write = {4}` and pass it through `Rows_Not_Saved_Text`, which the rules header declares. The wording for the read list is documented there by an example, but the exact wording for the write list is something I would only be guessing. The test still pins the important part: the question names row 4 of the write list and no read row. I do not assert which cell is current after No. It is probably the lost rule, but that still has to be checked.

The flag test has the clearest difference in behaviour. `Modbus_Flag_Is_Set` is documented so that a read rule's Swap must be exactly "Y", while the other flags ignore case. For the text "y", `R_Swap` is therefore not ticked, whereas `W_Swap` is. Today the table holds only the first half of that contrast, and both the grid and the list are fixed to read inside the test. If the write grid used the read rule for Swap, no case in this table would fail.

I add a list member to the case struct, with Read as its default, so the nine present cases keep their text and meaning. The loop picks the grid from that member and passes the same list to `Modbus_Flag_Is_Set`. The new cases cover Enable with blanks and a lower-case letter, Swap, SwapWord, OnChange and OnCMD with "y", and OnChange and OnCMD left unticked by "N" and by an empty cell. The comment saying that Swap is ticked only for "Y" has to be narrowed to the read rule, since it would otherwise be false. The failure text also names the list, because column 13 is SwapWord in one list and Start Bit in the other.

For the row buttons I write a separate test rather than lengthening the read one, so that a failure shows at once which page is affected. With 10.0.0.1 and 10.0.0.2 in rows 1 and 2, deleting row 1 must leave 10.0.0.2 in row 1 and an empty row 2. Inserting at row 1 must push it back to row 2 and leave an empty row with Enable "Y". The read grid holds one rule throughout, and that rule must not move, which catches a button that acts on the wrong page.

The copy case compares every data column of the target row with the source row, not just the IP address. The write row's last column, `W_Mnemonic`, is 16, one more than a read row has, so a copy limited to the read width would lose exactly that cell. The paste goes into an empty row and must ask nothing. Afterwards I try to paste the same row into the read grid, where I expect one message and an untouched target. The dialog keeps separate copy markers for the two lists, so a refusal in this direction should follow. I check the number of messages and the cells, not the wording.

The CSV test reaches the write page only to look at the proposed file name, and it does so with no file chosen. Nothing is written there, so the columns of a write export are unchecked at that point. I continue from there with a real file. The row for 10.0.0.1 should read `Y,10.0.0.1,502,1,Coil Status,0,1,0,N,N,0,0,0,N,N,m`, which is its sixteen data columns in order. With the present lines that text is never produced or compared.

For the import I first change the mnemonic to "changed" and fill a second write row. After Yes, the mnemonic must be "m" again and row 2 must be empty, which shows that the grid is replaced and not merged. The report must count 1 rule. The earlier part of the same test leaves a faulty read rule with the mnemonic "bad" in the read grid, and that is useful here. It must still be there, and it must not turn the write import's report into an error, because the import concerns only the page shown. The project file must also keep its bytes.

The new steps belong before the file chooser is reset, since they depend on the hook. All of this stays inside the test file and relies on declarations it already includes. The remaining risk is that I expect the write side to mirror the read side. Where the declarations do not settle a detail, I keep the expectation to counts and cell contents, so the tests do not fix wording or focus that nobody has confirmed.

@@ -58,6 +58,14 @@
     for (int c = 1; c < Read_Columns; ++c) g->Set_Cell(row, c, cells[c - 1]);
     // Rules of different rows apart, so that OK does not ask about overlapping values.
     g->Set_Cell(row, R_Position, std::to_string((row - 1) % 50 * 20));
+  }
+  // As Fill_Read, for the write grid: a coil rule without a fault. Its columns differ from those of
+  // a read rule after PollTime.
+  void Fill_Write(int row, const char* ip) {
+    TEdit_Grid* g = dlg_->ACG_Modbus_Write;
+    const char* cells[] = {"Y", ip, "502", "1", "Coil Status", "0", "1", "0", "N", "N", "0", "0", "0", "N", "N", "m"};
+    for (int c = 1; c < Write_Columns; ++c) g->Set_Cell(row, c, cells[c - 1]);
+    g->Set_Cell(row, W_Position, std::to_string((row - 1) % 50 * 20));
   }
 
   TTemp_Dir dir_;
@@ -95,6 +103,32 @@
   const std::string text = Read_Bytes(File());
   EXPECT_NE(text.find("192.168.1.11"), std::string::npos);
   EXPECT_EQ(text.find("192.168.1.13"), std::string::npos);
+}
+
+// The write list ends at its own first empty IP address, and OK asks about it as well.
+TEST_F(Qt_Modbus_Dialog_Test, WriteRulesAfterTheFirstGapAreNotDroppedSilently) {
+  Show();
+  // The read list has no rule after a gap, so the question is about the write list alone.
+  Fill_Read(1, "192.168.1.10");
+  Fill_Write(1, "10.0.0.1");
+  Fill_Write(2, "10.0.0.2");
+  Fill_Write(4, "10.0.0.4");
+  TModbus_Dropped_Rows dropped;
+  dropped.write = {4};
+  const std::string question = Msg_Format(2051, {Rows_Not_Saved_Text(dropped)});
+  dlg_->findChild<QPushButton*>("Btn_OK")->click();  // answered No
+  EXPECT_EQ(prompter_->Texts(), std::vector<std::string>{question});
+  EXPECT_TRUE(dlg_->isVisible());
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_EQ(dlg_->ACG_Modbus_Write->Cell(4, W_IP_Address), "10.0.0.4");
+
+  prompter_->Answers = {TAnswer::Yes};
+  dlg_->findChild<QPushButton*>("Btn_OK")->click();
+  EXPECT_EQ(dlg_->result(), QDialog::Accepted);
+  const std::string text = Read_Bytes(File());
+  EXPECT_NE(text.find("192.168.1.10"), std::string::npos);
+  EXPECT_NE(text.find("10.0.0.2"), std::string::npos);
+  EXPECT_EQ(text.find("10.0.0.4"), std::string::npos);
 }
 
 // A file that did not load completely is replaced only after a question, and kept.
@@ -230,10 +264,9 @@
 
   // A write rule's fault: its tab is shown and its cell current.
   dlg_->ACG_Modbus_Read->Set_Cell(1, R_NPoint, "10");
-  // Write-grid values from column 1 on. The thirteenth, "9", goes to the Start Bit of a coil rule
-  // and is the only fault.
-  const char* cells[] = {"Y", "10.0.0.9", "502", "1", "Coil Status", "0", "1", "0", "N", "N", "0", "0", "9", "N", "N", "m"};
-  for (int c = 1; c < Write_Columns; ++c) dlg_->ACG_Modbus_Write->Set_Cell(1, c, cells[c - 1]);
+  // The Start Bit of the coil rule is its only fault.
+  Fill_Write(1, "10.0.0.9");
+  dlg_->ACG_Modbus_Write->Set_Cell(1, W_Bit, "9");
   prompter_->Prompts.clear();
   dlg_->findChild<QPushButton*>("Btn_OK")->click();
   EXPECT_EQ(prompter_->Texts(), std::vector<std::string>{Msg(1838) + "1" + Msg(1859)}) << "Start Bit 9 of a coil rule";
@@ -282,23 +315,31 @@
     int col;
     const char* text;
     bool ticked;
+    TModbus_List list = TModbus_List::Read;
   };
-  // Enable is ticked for "Y", "y" and " Y ". Swap is ticked only for "Y". SwapWord accepts "y" but
-  // not " Y". An empty or "N" cell is never ticked.
+  // Enable is ticked for "Y", "y" and " Y ". A read rule's Swap is ticked only for "Y", a write
+  // rule's also for "y", as are OnChange and OnCMD. SwapWord accepts "y" but not " Y". An empty or
+  // "N" cell is never ticked.
   const TCase cases[] = {
       {R_Enable, "Y", true},  {R_Enable, "y", true},  {R_Enable, " Y ", true}, {R_Enable, "N", false},
       {R_Enable, "", false},  {R_Swap, "Y", true},    {R_Swap, "y", false},    {R_SwapWord, "y", true},
       {R_SwapWord, " Y", false},
+      {W_Enable, " y ", true, TModbus_List::Write},  {W_Swap, "y", true, TModbus_List::Write},
+      {W_SwapWord, "y", true, TModbus_List::Write},  {W_OnChange, "y", true, TModbus_List::Write},
+      {W_OnChange, "N", false, TModbus_List::Write}, {W_OnChange, "", false, TModbus_List::Write},
+      {W_OnCMD, "y", true, TModbus_List::Write},     {W_OnCMD, "N", false, TModbus_List::Write},
+      {W_OnCMD, "", false, TModbus_List::Write},
   };
   Show();
-  TEdit_Grid* g = dlg_->ACG_Modbus_Read;
   for (const TCase& c : cases) {
+    const bool read = c.list == TModbus_List::Read;
+    TEdit_Grid* g = read ? dlg_->ACG_Modbus_Read : dlg_->ACG_Modbus_Write;
     g->Set_Cell(1, c.col, c.text);
     const QModelIndex index = g->Model().Index_Of(1, c.col);
     // The tick the model reports must agree with Modbus_Flag_Is_Set for the same text.
     EXPECT_EQ(g->Model().data(index, Qt::CheckStateRole).toInt() == Qt::Checked, c.ticked)
-        << "column " << c.col << " \"" << c.text << "\"";
-    EXPECT_EQ(Modbus_Flag_Is_Set(TModbus_List::Read, c.col, c.text), c.ticked);
+        << (read ? "read" : "write") << " column " << c.col << " \"" << c.text << "\"";
+    EXPECT_EQ(Modbus_Flag_Is_Set(c.list, c.col, c.text), c.ticked);
   }
 }
 
@@ -340,6 +381,46 @@
   // Row 3 is empty, so the paste overwrites it without a question.
   EXPECT_TRUE(prompter_->Prompts.empty()) << "an empty target is overwritten without a question";
   EXPECT_EQ(rd->Cell(3, R_IP_Address), "10.0.0.2");
+}
+
+// On the write page the row buttons act on the write grid and leave the read grid alone.
+TEST_F(Qt_Modbus_Dialog_Test, RowOperationsOnTheWritePage) {
+  Show();
+  TEdit_Grid* rd = dlg_->ACG_Modbus_Read;
+  TEdit_Grid* wr = dlg_->ACG_Modbus_Write;
+  Fill_Read(1, "192.168.1.10");
+  Fill_Write(1, "10.0.0.1");
+  Fill_Write(2, "10.0.0.2");
+  dlg_->PC_Modbus->setCurrentWidget(dlg_->TS_Modbus_Write);
+  wr->Set_Current(1, W_IP_Address);
+  prompter_->Answers = {TAnswer::Yes};
+  dlg_->Btn_DelRowClick();
+  EXPECT_EQ(prompter_->Prompts.size(), 1u);
+  EXPECT_EQ(wr->Cell(1, W_IP_Address), "10.0.0.2");
+  EXPECT_EQ(wr->Cell(2, W_IP_Address), "");
+
+  wr->Set_Current(1, W_IP_Address);
+  dlg_->Btn_InsRowClick();
+  EXPECT_EQ(wr->Cell(1, W_IP_Address), "");
+  EXPECT_EQ(wr->Cell(1, W_Enable), "Y");
+  EXPECT_EQ(wr->Cell(2, W_IP_Address), "10.0.0.2");
+  EXPECT_EQ(rd->Cell(1, R_IP_Address), "192.168.1.10");
+
+  // A write row has one column more than a read row, so every column is compared.
+  wr->Set_Current(2, W_IP_Address);
+  dlg_->Btn_CopyRowClick();
+  wr->Set_Current(5, W_IP_Address);
+  prompter_->Prompts.clear();
+  dlg_->Btn_PasteRowClick();
+  EXPECT_TRUE(prompter_->Prompts.empty());
+  for (int c = 1; c < Write_Columns; ++c) EXPECT_EQ(wr->Cell(5, c), wr->Cell(2, c)) << "column " << c;
+
+  // The copied write row is refused in the read grid.
+  dlg_->PC_Modbus->setCurrentWidget(dlg_->TS_Modbus_Read);
+  rd->Set_Current(3, R_IP_Address);
+  dlg_->Btn_PasteRowClick();
+  EXPECT_EQ(prompter_->Prompts.size(), 1u);
+  EXPECT_EQ(rd->Cell(3, R_IP_Address), "");
 }
 
 // A click on a row number makes that row the one the row buttons act on, whatever cell was
@@ -470,6 +551,23 @@
   answer.clear();
   dlg_->findChild<QPushButton*>("Btn_Export_CSV")->click();
   EXPECT_EQ(asked.back(), std::make_pair(true, (dir_.path() / "P_Modbus_Write.csv").string()));
+  // A write rule is exported with all its columns, and the import brings it back.
+  Fill_Write(1, "10.0.0.1");
+  answer = (dir_.path() / "write.csv").string();
+  dlg_->findChild<QPushButton*>("Btn_Export_CSV")->click();
+  EXPECT_EQ(prompter_->Prompts.back().text, Msg_Format(2517, {"1", answer}));
+  EXPECT_NE(Read_Bytes(dir_.path() / "write.csv").find("\r\nY,10.0.0.1,502,1,Coil Status,0,1,0,N,N,0,0,0,N,N,m\r\n"),
+            std::string::npos);
+  dlg_->ACG_Modbus_Write->Set_Cell(1, W_Mnemonic, "changed");
+  Fill_Write(2, "10.0.0.2");
+  prompter_->Answers = {TAnswer::Yes};
+  dlg_->findChild<QPushButton*>("Btn_Import_CSV")->click();
+  EXPECT_EQ(dlg_->ACG_Modbus_Write->Cell(1, W_Mnemonic), "m");
+  EXPECT_EQ(dlg_->ACG_Modbus_Write->Cell(2, W_IP_Address), "") << "the import replaces the whole grid";
+  // The faulty read rule imported above stays, and the report is about the write list alone.
+  EXPECT_EQ(dlg_->ACG_Modbus_Read->Cell(2, R_Mnemonic), "bad");
+  EXPECT_EQ(prompter_->Prompts.back().text, Msg_Format(2516, {"1", answer}));
+  EXPECT_EQ(Read_Bytes(File()), saved);
   // Removes the hook and resets the project state, so later tests see neither.
   Set_Csv_File_Chooser({});
   App().Project = TProject_State{};
